When a codec or an underlying buffer breaks its contract, TextIOWrapper reads fail with errors that do not say which side is at fault. A read() or read1() that returns None ends in a complaint about a missing length, and a decoder that returns a non-str is reported without the type it gave. A decoder whose getstate() starts with something that is not bytes-like is noticed only after input has been taken from the buffer. These failures should stay TypeErrors, name the call and the offending type, and the bad state should be refused before anything is read.

The read path trusts three things it does not control: what the buffer's read() or read1() returns, what the decoder's decode() returns, and what its getstate() returns. Only the decode() result gets a type test, and its message, "decoder should return a string result", leaves out the type that came back. The other two are used as they arrive, so a wrong value surfaces in whichever generic operation touches it first.

For the buffer that operation is ZvObject_Size. If read1() returns None, input_len is -1 and the caller gets the generic length error, probably a TypeError saying that NoneType has no length, with no hint that the buffer caused it. A list is worse: for [1, 2, 3] input_len is 3, the size test passes, text_leave_stream_start may run, and the list goes on to the decoder, which complains in its own terms. The read-everything branch has the same weakness with nbytes.

The decoder state has a timing problem too. read_chunk parses the getstate() result with "(OO)", which accepts any two objects, and then calls read1(). The first item is used only later, when ZvNumber_Add puts it in front of the input for the snapshot. With a state of (None, 0) the addition fails, but by then the chunk has left the buffer. Testing the first item right after the parse costs very little and refuses the state while the input is still where it was.

I want the test to be for bytes-like objects rather than for exact bytes. A buffer that returns a bytearray probably works today, since ZvObject_Size and the addition have no quarrel with it, and a better message is no reason to turn it away. So is_bytes_like accepts bytes and its subclasses through ZvBytes_Check, and otherwise any type whose tp_buffer_slots supplies bf_getbuffer. Both fields are declared in the object header, so nothing new is needed from elsewhere. The same rule suits the first state item, which keeps a bytearray there acceptable as well.

The size and the type test belong together, because both call sites need the length straight after the check and already treat a negative value as failure. read_result_size therefore returns -1 with the error set, and takes the method name so that the text says read() or read1() as appropriate. With None from read1(), input_len is still -1, but the message becomes "underlying read1() should have returned a bytes-like object, not 'NoneType'". With [1, 2, 3] the result is now -1 instead of 3, so neither the encoder nor the decoder is touched.

The read-everything branch also carries its own copy of the decode() call and of the str test. I could extend both messages, but text_decode already makes that call and that check, and a second copy would be free to drift again. Calling text_decode with final set to 1 leaves one place for the message. For an exact newline decoder it goes straight to the native decode step, which is the arrangement that class is meant to have with the text streams, so the decoded text should be the same.

There is one ordering detail in text_decode. The type name must be read before the reference to out is dropped, since an instance of a run-time class may hold the last reference to its class. The message is therefore formatted first and the release follows. I keep the existing wording as a prefix and append the type, so a decoder returning b"x" yields "decoder should return a string result, not 'bytes'". Code that matches the old beginning still matches.

Tests should use small fake buffers and decoders. One buffer returns None from read() and from read1(), and each TypeError should name its method and NoneType. Another returns a bytearray from read1() and should still decode. A decoder whose getstate() gives (None, 0) over a seekable buffer should raise a TypeError with no read1() call recorded. Finally, a decoder returning bytes should give the same message from read() and from read(1), because both now go through text_decode.

@@ -83,8 +83,10 @@
                                          nullptr);
     // Everything after this reads units, so a decoder that gives something else is refused.
     if (out && !ZvUnicode_Check(out)) {
+        // Formatted before the release, which may free the type together with its name.
+        ZvErr_Format(ZvExc_TypeError, "decoder should return a string result, not '%.200s'",
+                     Zv_TYPE(out)->tp_name);
         Zv_DECREF(out);
-        ZvErr_SetString(ZvExc_TypeError, "decoder should return a string result");
         return nullptr;
     }
     return out;
@@ -600,6 +602,25 @@
     return chars;
 }
 
+// Bytes, or any other object that offers its memory through the buffer slots, such as a bytearray.
+bool is_bytes_like(ZvObject* o) {
+    if (ZvBytes_Check(o)) return true;
+    const ZvBufferSlots* slots = Zv_TYPE(o)->tp_buffer_slots;
+    return slots && slots->bf_getbuffer;
+}
+
+// The length of what buffer.<method>() returned; -1 with an error. The type is tested first, so
+// that a None or a list is blamed on the buffer and doesn't reach the decoder.
+Zv_ssize_t read_result_size(ZvObject* input, const char* method) {
+    if (!is_bytes_like(input)) {
+        ZvErr_Format(ZvExc_TypeError,
+                     "underlying %s() should have returned a bytes-like object, not '%.200s'", method,
+                     Zv_TYPE(input)->tp_name);
+        return -1;
+    }
+    return ZvObject_Size(input);
+}
+
 // One read step: 1 when more may follow, 0 at the end of the file, -1 on error.
 int read_chunk(TextIO* self) {
     if (!self->decoder) {
@@ -617,6 +638,14 @@
         if (!state) return -1;
         ZvObject *b, *f;
         if (!ZvArg_Parse(state.get(), "(OO)", &b, &f)) return -1;
+        // The snapshot puts b in front of the new input. A b that can't serve is refused here,
+        // before read1 takes anything from the buffer.
+        if (!is_bytes_like(b)) {
+            ZvErr_Format(ZvExc_TypeError,
+                         "decoder getstate() should have a bytes-like object as its first item, not '%.200s'",
+                         Zv_TYPE(b)->tp_name);
+            return -1;
+        }
         // b and f are borrowed from the state tuple, which goes away at the end of this block, so
         // both need references of their own.
         dec_buffer = Ref::borrow(b);
@@ -624,7 +653,7 @@
     }
     Ref input = Ref::steal(ZvObject_CallMethod(self->buffer, "read1", "n", self->chunk_size));
     if (!input) return -1;
-    Zv_ssize_t input_len = ZvObject_Size(input.get());
+    Zv_ssize_t input_len = read_result_size(input.get(), "read1");
     if (input_len < 0) return -1;
     if (input_len > 0 && text_leave_stream_start(self) < 0) return -1;
     // An empty read means the end of the file. It is still passed to the decoder, as final input,
@@ -664,17 +693,12 @@
     if (n < 0) {
         Ref bytes = Ref::steal(ZvObject_CallMethodObjArgs(self->buffer, name_read(), nullptr));
         if (!bytes) return nullptr;
-        Zv_ssize_t nbytes = ZvObject_Size(bytes.get());
+        Zv_ssize_t nbytes = read_result_size(bytes.get(), "read");
         // Reading everything bypasses read_chunk, so the start-of-stream step has to be repeated
         // here.
         if (nbytes < 0 || (nbytes > 0 && text_leave_stream_start(self) < 0)) return nullptr;
-        Ref decoded = Ref::steal(ZvObject_CallMethodObjArgs(self->decoder, name_decode(), bytes.get(),
-                                                            Zv_True, nullptr));
+        Ref decoded = Ref::steal(text_decode(self, bytes.get(), 1));
         if (!decoded) return nullptr;
-        if (!ZvUnicode_Check(decoded.get())) {
-            ZvErr_SetString(ZvExc_TypeError, "decoder should return a string result");
-            return nullptr;
-        }
         // Text decoded earlier but not handed out comes before the new text. It is taken only
         // after the decode succeeded, so a decoding error leaves it available.
         Ref rest = Ref::steal(get_decoded_chars(self, -1));
